In CUIKWrapper, the methods that act on the control's window first check that it is live and then reach through the control again to get it. The check and the access are separate expressions that have to be kept in step by hand in each method. Finding the live window should be a single step whose result the method uses directly. Behaviour should stay the same for callers.

HasWindow walks from control_ to its window object and asks ::IsWindow about the handle, but it returns only a bool. Show, Hide, Draw, GetClientRect, Enable, GetText, SetText and the four-edge MoveWindow therefore call it and then spell out control_->GetWnd() a second time. Nothing ties the guard to the dereference: a new method that forgets HasWindow still compiles, and it crashes when control_ is null. The comment above HasWindow admits this, since it says the methods rely on the check.

I want the check to return the pointer it has just validated. A file-local function, GetLiveWindow, takes the control and returns its CWnd, or null when the control, the window object or the live handle is missing. Each method then tests that pointer and calls through it. A protected member would read a little more naturally, but it needs a declaration in the header, and this cleanup does not justify touching that. GetCWnd is not a substitute, because it probably returns the window object without asking whether its handle is still alive. HasWindow stays, defined as a null test on the new result, because it is a protected member and subclasses probably call it.

Draw is the one method that needs some care. Today it checks the window, calls Show, and then fetches the window from the control again for RedrawWindow. I fetch it once, before Show, and keep the pointer. The result is the same unless showing the window makes the control point at a different CWnd, which I consider implausible. The state_ test still stops drawing for any set bit, and Show still makes its own check. In Show and Hide, the kHidden bit must still change only after a live window has been found, so the early return stays ahead of the ShowWindow call.

Two examples show that the results match. With a live window, MoveWindow(10, 20, 110, 70, TRUE) passes position 10, 20, width 100 and height 50 to the window today, and it passes the same values afterwards. With control_ null, GetText skips GetWindowText today because HasWindow is false, so it returns an empty string. Afterwards GetLiveWindow returns null, the call is skipped in the same way, and the string is still empty. GetClientRect likewise leaves the caller's rectangle untouched without a window, and it still accepts a null rect.

Tests should pin down each way the lookup can fail: no control part, a control whose window pointer is null, and a CWnd whose handle has been destroyed. In all three cases Hide should leave GetState at 0, GetText should be empty, and a rectangle filled beforehand should keep its values after GetClientRect. With a live window, Hide followed by Draw should leave it hidden, and Show should clear the bit again. These checks should pass both before and after the change, since the aim is only to join the check and the access.

@@ -59,11 +59,14 @@
 
 CUIKWrapper::CUIKWrapper() = default;
 
-// Checks the whole chain of control, window object and live handle. The methods here that reach
-// through GetWnd rely on it.
-bool CUIKWrapper::HasWindow() const {
-    return control_ && control_->GetWnd() && ::IsWindow(control_->GetWnd()->GetSafeHwnd());
+// Follows the whole chain of control, window object and live handle, and answers null when any of
+// them is missing. The methods below act on the window only through this answer.
+static CWnd* GetLiveWindow(const CUIKControl* control) {
+    CWnd* wnd = control ? control->GetWnd() : nullptr;
+    return wnd && ::IsWindow(wnd->GetSafeHwnd()) ? wnd : nullptr;
 }
+
+bool CUIKWrapper::HasWindow() const { return GetLiveWindow(control_) != nullptr; }
 
 void CUIKWrapper::SetColors(COLORREF c1, COLORREF c2, COLORREF c3, COLORREF c4, COLORREF c5) {
     if (control_) control_->SetColors(c1, c2, c3, c4, c5);
@@ -78,52 +81,56 @@
 }
 
 void CUIKWrapper::Show() {
-    if (!HasWindow()) return;
-    control_->GetWnd()->ShowWindow(SW_SHOW);
+    CWnd* wnd = GetLiveWindow(control_);
+    if (!wnd) return;
+    wnd->ShowWindow(SW_SHOW);
     // The hidden bit changes only together with a real window, so a call without one leaves the
     // state as it was.
     state_ &= ~kHidden;
 }
 
 void CUIKWrapper::Hide() {
-    if (!HasWindow()) return;
-    control_->GetWnd()->ShowWindow(SW_HIDE);
+    CWnd* wnd = GetLiveWindow(control_);
+    if (!wnd) return;
+    wnd->ShowWindow(SW_HIDE);
     state_ |= kHidden;
 }
 
 void CUIKWrapper::Draw() {
+    CWnd* wnd = GetLiveWindow(control_);
     // Any state bit stops the drawing, not only the hidden one.
-    if (state_ != 0 || !HasWindow()) return;
+    if (state_ != 0 || !wnd) return;
     Show();
     // RDW_UPDATENOW paints before the call returns instead of waiting for the message loop.
-    control_->GetWnd()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    wnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void CUIKWrapper::GetClientRect(RECT* rect) {
     // Without a window the rectangle keeps its old contents, so the caller should set it
     // beforehand.
-    if (rect && HasWindow()) control_->GetWnd()->GetClientRect(rect);
+    CWnd* wnd = GetLiveWindow(control_);
+    if (rect && wnd) wnd->GetClientRect(rect);
 }
 
 void CUIKWrapper::Enable(BOOL enable) {
-    if (HasWindow()) control_->GetWnd()->EnableWindow(enable);
+    if (CWnd* wnd = GetLiveWindow(control_)) wnd->EnableWindow(enable);
 }
 
 // Gives an empty string when there is no window.
 CUIKString CUIKWrapper::GetText() {
     CString text;
-    if (HasWindow()) control_->GetWnd()->GetWindowText(text);
+    if (CWnd* wnd = GetLiveWindow(control_)) wnd->GetWindowText(text);
     return CUIKString(text);
 }
 
 void CUIKWrapper::SetText(const CUIKString& text) {
-    if (HasWindow()) control_->GetWnd()->SetWindowText(text);
+    if (CWnd* wnd = GetLiveWindow(control_)) wnd->SetWindowText(text);
 }
 
 void CUIKWrapper::MoveWindow(int left, int top, int right, int bottom, BOOL repaint) {
     // The arguments are edges while the window call takes a size: left 10 and right 110 give a
     // width of 100.
-    if (HasWindow()) control_->GetWnd()->MoveWindow(left, top, right - left, bottom - top, repaint);
+    if (CWnd* wnd = GetLiveWindow(control_)) wnd->MoveWindow(left, top, right - left, bottom - top, repaint);
 }
 
 void CUIKWrapper::MoveWindow(const RECT& rect, BOOL repaint) {
